The label tests cover the usual cases but leave the boundaries of what labels promise unchecked. They should also pin down:

- captions with several lines
- the edge a label keeps when its font grows
- wrapping with a larger font, switched off again, and with an empty, short or overlong caption
- right and middle clicks
- unknown names in a form description
- text in the label's own colour or in grey
- the pointer returning to a label
- a held button released over the first label or the free form

A regression in any of these would pass unnoticed today. The toolkit's behaviour must not change.

The toolkit's comments on labels promise more than these tests check. Line breaks start new lines, a right-justified label keeps its right edge when the font changes too, and wrapping keeps the width whatever the caption is. I want the tests to follow those promises to their boundaries. The toolkit itself stays as it is, so every new expectation has to follow from the documented contract or from a check that already holds.

The auto-size test sets a font height of -40 and then checks only the width: it equals the measured text and exceeds the earlier width. It does not look at the position again. A label that kept its right edge for a new caption but grew to the right for a new font would therefore pass. I add the same rule that applies to a caption: the left edge is 168 minus the new width when the right edge is kept, and 100 otherwise, with the top still at 20.

To put numbers on that, suppose the larger font makes the right-justified caption 90 pixels wide. The present lines accept any left edge, including 100, which would put the right edge at 190. The new lines require 78, so that the right edge stays at 168. The 90 is only an example, because the test takes the real width from the label.

Captions with line breaks get a test of their own. The width must be that of the widest line, whether that line comes first or last. For "un\ndeux trois" the expected width is that of "deux trois". A caption with blanks but no break must stay on one line, and an empty line in the middle of a caption must take up its height.

I do not demand an exact height for several lines. A font may ask for extra leading between lines, so two lines can be slightly taller than twice the height of one. The test therefore accepts a height from the number of lines up to, but not including, one line more. For "un\n\ndeux" with a line height of 15, that means at least 45 and less than 60. A label that dropped the empty line would come to about 30 and fail.

The wrapping test ends once the label is at least two lines high at a width of 60. I continue from there with a larger font, which must leave the width at 60 and increase the height. Switching wrapping off must then give one line, as wide as the whole caption. These steps cover both the font change and the wrapping change, which the label's contract names as reasons to measure again.

A second wrapping test replaces a caption of several lines with an empty one, a single short word, or one word of forty capital W. The label is right-justified on purpose: since the width stays at 60, the left edge must stay at 100 as well, and an implementation that moved the edge by the unwrapped text width would be caught. For the empty caption and the short word, the height must also drop back below two lines.

For the long word I check only that the width is kept and that the height is at least one line. Whether such a word is broken in the middle or cut at the edge is not something the label promises, so a fixed number of lines would pin down an implementation detail. The same caution makes me leave out a caption that ends in a line break.

The description test ends with a press inside and a release outside, after which the click count is still 1. It uses only the left button. The label's contract says that a left click raises OnClick, so I add a right and a middle click at the same inner point and require the count to stay at 1. A handler that ignored which button was pressed would reach 3 there.

Unknown names in a description are the invalid input that a form's author is most likely to produce by a typing mistake. I cover the alignment, the layout, the cursor, a font style and the click method. For "Alignment = taMiddle", the enumeration lookup raises an EReadError containing 'taMiddle', and the error class documents that its message names the description, the line and the offending name. The test therefore looks for both "Labels.dfm" and "taMiddle". I do not compare the whole message, because the wording and the way the line is written are probably put together in the reader and are not the label's concern. If no error is raised, the message stays empty and the check fails.

The colour table ends with silver on white, and it has no row where the text has exactly the colour it stands on. White on white and black on black have a contrast of 1, the worst possible starting point, because the original colour gives no hint which way to move. Both must come out in a different colour that reads, so they are marked as not shown as designed.

Grey is useful because the same text colour falls on either side of the limit. On black its contrast is about 5.3, slightly above the 5.25 of black on red, which the table already expects unchanged. On white it is about 3.9, below the 4.5 from which the test support code counts text as reading well. So clGray must be kept on clBlack and replaced on clWhite, which checks that the decision depends on the pair of colours and not on the text alone.

For the pointer, I add a path that leaves a label and returns to it. It must give an enter, a leave and a second enter, which would fail if the toolkit remembered the last label entered and suppressed the repeat. The test with a held button currently releases only over the second label. I turn it into a table with three release places: the second label still gives a leave and an enter, the free form gives only a leave, and the first label gives nothing, because the control under the pointer is then the same as before the press.

In that table I keep the whole existing drag, add one move to the release point, and check that the log is still empty before the button goes up. The alternative was a separate test for each release place, but that would repeat the setup and the drag three times. The second-label row keeps the old expectation exactly, so nothing that is checked today becomes weaker.

@@ -115,6 +115,36 @@
     label.Font()->SetHeight(-40);
     QCOMPARE(label.Width(), label.Canvas()->TextWidth(measured));
     QVERIFY(label.Width() > width);
+    // It keeps the same edge as for a new caption.
+    QCOMPARE(label.Left(), keepsRightEdge ? 100 + 68 - label.Width() : 100);
+    QCOMPARE(label.Top(), 20);
+  }
+
+  // Each line of the caption is one line on screen, an empty one too; the widest gives the width.
+  void aCaptionOfSeveralLines_data() {
+    QTest::addColumn<QByteArray>("caption");
+    QTest::addColumn<QByteArray>("widest");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("blanks break no line")
+        << QByteArray("un deux trois") << QByteArray("un deux trois") << 1;
+    QTest::newRow("the first line wider")
+        << QByteArray("deux trois\nun") << QByteArray("deux trois") << 2;
+    QTest::newRow("the last line wider")
+        << QByteArray("un\ndeux trois") << QByteArray("deux trois") << 2;
+    QTest::newRow("an empty line between") << QByteArray("un\n\ndeux") << QByteArray("deux") << 3;
+  }
+  void aCaptionOfSeveralLines() {
+    QFETCH(QByteArray, caption);
+    QFETCH(QByteArray, widest);
+    QFETCH(int, lines);
+    TLabel label(nullptr);
+    label.SetBounds(100, 20, 10, 15);
+    label.SetCaption(caption.toStdString());
+    QCOMPARE(label.Width(), label.Canvas()->TextWidth(widest.toStdString()));
+    // The font may put some leading between the lines, less than a line in all.
+    const int line = label.Canvas()->TextHeight("un");
+    QVERIFY(label.Height() >= lines * line);
+    QVERIFY(label.Height() < (lines + 1) * line);
   }
 
   // Nothing reads the label's size before it shows: the window still shows it measured.
@@ -155,6 +185,42 @@
     label.SetCaption("un deux trois quatre cinq six sept");
     QCOMPARE(label.Width(), 60);
     QVERIFY(label.Height() >= 2 * label.Canvas()->TextHeight("un"));
+    // A larger font takes more height, and no more width.
+    const int height = label.Height();
+    label.Font()->SetHeight(-40);
+    QCOMPARE(label.Width(), 60);
+    QVERIFY(label.Height() > height);
+    // Without wrapping the caption is one line, as wide as its text.
+    label.SetWordWrap(false);
+    QCOMPARE(label.Width(), label.Canvas()->TextWidth(label.Caption()));
+    QCOMPARE(label.Height(), label.Canvas()->TextHeight(label.Caption()));
+  }
+
+  // After a caption of several lines, one with nothing to wrap: the width stays even so, and
+  // with it the left edge of a right-justified label.
+  void wordWrapWithNothingToWrap_data() {
+    QTest::addColumn<QByteArray>("caption");
+    QTest::addColumn<bool>("oneLine");
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("one short word") << QByteArray("un") << true;
+    QTest::newRow("one word wider than the label") << QByteArray(40, 'W') << false;
+  }
+  void wordWrapWithNothingToWrap() {
+    QFETCH(QByteArray, caption);
+    QFETCH(bool, oneLine);
+    TLabel label(nullptr);
+    label.SetAlignment(taRightJustify);
+    label.SetBounds(100, 20, 60, 15);
+    label.SetWordWrap(true);
+    label.SetCaption("un deux trois quatre cinq six sept");
+    const int line = label.Canvas()->TextHeight("un");
+    QVERIFY(label.Height() >= 2 * line);
+    label.SetCaption(caption.toStdString());
+    QCOMPARE(label.Left(), 100);
+    QCOMPARE(label.Top(), 20);
+    QCOMPARE(label.Width(), 60);
+    QVERIFY(label.Height() >= line);
+    if (oneLine) QVERIFY(label.Height() < 2 * line);
   }
 
   void aDescriptionSetsTheLabel() {
@@ -201,6 +267,40 @@
     QTest::mousePress(WidgetNamed("Label1"), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(WidgetNamed("Label1"), Qt::LeftButton, {}, QPoint(-20, -20));
     QCOMPARE(form.Clicks.size(), size_t{1});
+    // Nor is a click of another button than the left one.
+    QTest::mouseClick(WidgetNamed("Label1"), Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseClick(WidgetNamed("Label1"), Qt::MiddleButton, {}, QPoint(5, 5));
+    QCOMPARE(form.Clicks.size(), size_t{1});
+  }
+
+  // A name that the toolkit does not know is a read error that says where and which.
+  void aDescriptionWithAnUnknownName_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("unknown");
+    QTest::newRow("alignment") << "Alignment = taMiddle" << "taMiddle";
+    QTest::newRow("layout") << "Layout = tlMiddle" << "tlMiddle";
+    QTest::newRow("cursor") << "Cursor = crPointer" << "crPointer";
+    QTest::newRow("font style") << "Font.Style = [fsHeavy]" << "fsHeavy";
+    QTest::newRow("method") << "OnClick = Label1Press" << "Label1Press";
+  }
+  void aDescriptionWithAnUnknownName() {
+    QFETCH(QString, property);
+    QFETCH(QString, unknown);
+    const QString text =
+        "object Form: TLabelForm\n"
+        "  object Label1: TLabel\n"
+        "    " + property + "\n"
+        "  end\n"
+        "end\n";
+    TLabelForm form(nullptr);
+    QString message;
+    try {
+      form.Read(text.toStdString());
+    } catch (const EReadError& error) {
+      message = QString::fromStdString(error.Message());
+    }
+    QVERIFY2(message.contains("Labels.dfm"), qPrintable(message));
+    QVERIFY2(message.contains(unknown), qPrintable(message));
   }
 
   void anOpaqueLabelFillsItsRectangle_data() {
@@ -237,6 +337,12 @@
     QTest::newRow("blue on black") << clBlack << clBlue << false;
     QTest::newRow("black on navy") << clNavy << clBlack << false;
     QTest::newRow("silver on white") << clWhite << clSilver << false;
+    // The same grey reads on black and fades on white.
+    QTest::newRow("gray on black") << clBlack << clGray << true;
+    QTest::newRow("gray on white") << clWhite << clGray << false;
+    // Text in the label's own colour would not show at all.
+    QTest::newRow("white on white") << clWhite << clWhite << false;
+    QTest::newRow("black on black") << clBlack << clBlack << false;
   }
   void theTextReadsOnTheLabelsColour() {
     QFETCH(TColor, colour);
@@ -279,6 +385,8 @@
     QTest::newRow("from one straight into the other")
         << "1 2" << QStringList{"enter Label1", "leave Label1", "enter Label2"};
     QTest::newRow("moving inside one: nothing more") << "1 1 1" << QStringList{"enter Label1"};
+    QTest::newRow("out and back into the same one")
+        << "1 form 1" << QStringList{"enter Label1", "leave Label1", "enter Label1"};
   }
   void thePointerMovingBetweenLabels() {
     QFETCH(QString, path);
@@ -299,7 +407,17 @@
     QCOMPARE(form.Log, expected);
   }
 
+  void noNotificationWhileAButtonHoldsTheMouse_data() {
+    QTest::addColumn<QString>("stop");  // where the button, pressed on Label1, is released
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("released on the other label")
+        << "2" << QStringList{"leave Label1", "enter Label2"};
+    QTest::newRow("released on the form") << "form" << QStringList{"leave Label1"};
+    QTest::newRow("released back on the same label") << "1" << QStringList{};
+  }
   void noNotificationWhileAButtonHoldsTheMouse() {
+    QFETCH(QString, stop);
+    QFETCH(QStringList, expected);
     TTwoLabels form(nullptr);
     form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(form.Widget()));
@@ -309,9 +427,13 @@
     QTest::mouseMove(form.Widget(), form.Inside(form.Label2));
     QTest::mouseMove(form.Widget(), form.Between());
     QTest::mouseMove(form.Widget(), form.Inside(form.Label2));
+    const QPoint at = stop == "1"   ? form.Inside(form.Label1)
+                      : stop == "2" ? form.Inside(form.Label2)
+                                    : form.Between();
+    QTest::mouseMove(form.Widget(), at);
     QCOMPARE(form.Log, QStringList{});
-    QTest::mouseRelease(form.Widget(), Qt::LeftButton, {}, form.Inside(form.Label2));
-    QCOMPARE(form.Log, (QStringList{"leave Label1", "enter Label2"}));
+    QTest::mouseRelease(form.Widget(), Qt::LeftButton, {}, at);
+    QCOMPARE(form.Log, expected);
   }
 
   void notificationsReachALabelOnAModalForm() {
